Casts that pass through a hole misreport what lies around it. An object a few centimetres behind the dug terrain point shows up twice in RaycastAll, and takes two places when the count is limited. A second terrain surface directly behind the first is reported even if it lies in the hole too. An object just behind the point can be lost when another hit comes between them. Hits slightly beyond maxDistance also get through.

Each surface behind a hole should be reported once, dug terrain skipped, and maxDistance respected. Hits right behind the hole should keep their distance from where that pass began.

When the walk in RaycastNonAlloc meets a terrain hit that lies in a hole, it stops, looks at the one hit that follows, and starts another engine cast 0.01 behind the terrain point. The neighbour is taken early because a surface nearer than kHoleStep lies in front of the new start, so the next pass cannot see it. That reason is sound, but the rule for what counts as a neighbour reaches much further than the step. kNextToSquared is 0.011, so a hit up to roughly 0.1 away qualifies.

The hit that directly follows, if it lies between 0.01 and about 0.1 behind the hole, is therefore handled twice. Take a ray with maxDistance 10, a dug terrain hit at distance 4 and a box whose near face is at 4.05. The squared gap is 0.0025, so the box is pushed with distance 4.05. The next pass starts at 4.01, meets the same face at about 0.04 and pushes it again. A gathering with no tight limit returns the box twice, and one limited to two hits has no room left for whatever stands behind it.

The early look has two more weaknesses. It takes hits[hole + 1] without asking whether that is terrain in a hole as well, although the main walk asks this of its own terrain hits. Where two terrain colliders overlap, the second surface can be returned as solid ground. It also considers a single entry: if a hole trigger or another hit comes directly after the terrain hit, a real surface 0.005 behind the hole is neither taken now nor reachable from the next start.

The last fault is in the remaining distance. The start moves forward by h.distance plus kHoleStep, but reach shrinks only by h.distance. With a reach of 10 and a hole at 4, the next pass runs from 4.01 for 6 more units and can report an object at 10.005. Subtracting the step as well leaves 5.99, so that pass ends at 10 and the object is out of range. An infinite reach stays infinite, and a reach that drops to zero or below ends the loop through its existing condition.

The shortest cure for the duplicates would be to narrow the neighbour test to the step itself and leave the rest to the next pass. I reject it because the box at 4.05 would then come back with a distance of about 0.04 instead of 4.05, and Raycast hands that value straight to its callers. IsNextTo is also public with its range of about 0.1 documented, so I leave its meaning alone. Starting the next pass behind the neighbour is no better, since that could jump over another surface close to it.

Instead I keep the early look and make it complete, then recognise its hits when they come round again. After a hole, the walk covers the later hits of the same engine cast and takes those that IsNextTo accepts, provided they are not dug terrain and there is room under limit. It must not stop at the first refusal, because IsNextTo also refuses hole triggers, and a real surface may follow one. The terrain question moves into a small helper, so that both places ask it in the same way.

Recognising a repeat needs both the collider and the point. The collider alone is too coarse: a mesh can be taken at 4.005 and then be met again at 7 on a different face, and that second hit is a genuine one. Exact equality of points is too strict, because the two casts compute the point from different origins and rounding differs. I accept points closer than half of kHoleStep, which is 0.005, as the same surface.

The comparison has to cover all hits this call has added, not just those from the previous hole. Suppose dug terrain lies at 4 and at 4.05, with a box at 4.08. The first early look takes the box, the second pass stops at 4.05 and looks at the box again, and a third pass starting at 4.06 meets it once more. Each of those must be recognised. The vector is appended to, however, so hits the caller already had in it must not suppress new ones. I record its size on entry and compare only from there on.

One visible consequence is that several hits close behind a hole now all carry the distance measured in the pass that met the hole. Today only the immediate neighbour does, and a second one at 4.08 comes back with about 0.07. Hits farther behind are still measured from the new start.

Tests should pin the box at 4.05 being returned once with distance 4.05, and a limit of two leaving room for a second object. They should also cover overlapping dug terrains with the box at 4.08, a surface 0.005 behind the hole with a hole trigger between them, and a mesh met again on a farther face. An object at 10.005 with maxDistance 10 should give no hit, and a vector that already holds a hit should keep it and still gain the new one.

@@ -26,6 +26,9 @@
 constexpr float kHoleStep = 0.01f;
 // Squared distance under which a hit counts as right behind a hole's terrain point.
 constexpr float kNextToSquared = 0.011f;
+// Squared distance under which two hits on one collider count as the same surface. Two casts from
+// different origins round the point differently, so it can't be compared exactly.
+constexpr float kSameSurfaceSquared = 0.25f * kHoleStep * kHoleStep;
 
 // The lists have separate jobs: the hole test fills overlap while the main loop is still walking
 // hits, and auxiliary receives results while hits is being read. Merging any two of them would
@@ -54,6 +57,24 @@
            collider->GetComponent<TerrainColliderHoleComponent>() != nullptr;
 }
 
+// Only terrain hits are tested for holes, so an object standing inside a hole is still reported.
+// The test uses its own mask and trigger setting, so holes count even when the caller's cast
+// leaves triggers out.
+bool IsDugAway(const RaycastHit& hit) {
+    return dynamic_cast<const engine::TerrainCollider*>(hit.collider.get()) &&
+           BurrowixPhysics::IsInColliderHole(hit.point);
+}
+
+// Whether results, from index own on, already has this surface. The point counts as well as the
+// collider, because a later pass may meet another face of a mesh that was reported before.
+bool IsReported(const std::vector<RaycastHit>& results, size_t own, const RaycastHit& hit) {
+    for (size_t i = own; i < results.size(); ++i)
+        if (results[i].collider.get() == hit.collider.get() &&
+            (results[i].point - hit.point).sqrMagnitude() < kSameSurfaceSquared)
+            return true;
+    return false;
+}
+
 /// The gathering into the shared result list, cleared first.
 std::vector<RaycastHit>& GatherShared(int maxCount, const Vector3& origin, const Vector3& direction,
                                       float maxDistance, int layerMask,
@@ -85,6 +106,8 @@
     // A negative count becomes 0 here; cast straight to size_t it would turn into a huge limit.
     // The limit applies to the whole list, including hits the caller already had in it.
     const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
+    // This cast's own hits start here; those the caller already had never hide a new one.
+    const size_t own = results.size();
     Vector3 from = origin;
     float reach = maxDistance;
     // Each pass through a hole casts again from behind it; a bounded number of passes
@@ -105,13 +128,9 @@
         size_t hole = b.hits.size();
         for (size_t i = 0; i < b.hits.size() && results.size() < limit; ++i) {
             const RaycastHit& h = b.hits[i];
-            const engine::Collider* collider = h.collider.get();
-            if (IsHoleTrigger(collider)) continue;
-            // Only terrain hits are tested for holes, so an object standing inside a hole is still
-            // reported. The test uses its own mask and trigger setting, so holes count even when
-            // the caller's cast leaves triggers out.
-            if (dynamic_cast<const engine::TerrainCollider*>(collider) &&
-                IsInColliderHole(h.point)) {
+            // A surface taken early at the last hole can lie ahead of this pass's start too.
+            if (IsHoleTrigger(h.collider.get()) || IsReported(results, own, h)) continue;
+            if (IsDugAway(h)) {
                 hole = i;
                 break;
             }
@@ -121,15 +140,18 @@
 
         const RaycastHit h = b.hits[hole];
         // The next pass starts 0.01 further on and would miss a surface nearer than that, so the
-        // neighbour is taken now. There is room for it: the loop reached the hole with fewer than
-        // limit results.
-        if (hole + 1 < b.hits.size() && IsNextTo(h, b.hits[hole + 1]))
-            results.push_back(b.hits[hole + 1]);
+        // neighbours are taken now. IsNextTo also turns down hole triggers, and a real surface may
+        // follow one, so the walk goes on after a refusal.
+        for (size_t i = hole + 1; i < b.hits.size() && results.size() < limit; ++i) {
+            const RaycastHit& next = b.hits[i];
+            if (IsNextTo(h, next) && !IsReported(results, own, next) && !IsDugAway(next))
+                results.push_back(next);
+        }
         if (results.size() >= limit) return;
         from = h.point + dir * kHoleStep;
-        // With a reach of 10 and a hole hit at 4, the next pass has 6 left. An infinite reach
-        // stays infinite, so then only the pass count bounds the loop.
-        reach -= h.distance;
+        // The step counts as travelled: with a reach of 10 and a hole hit at 4, the next pass has
+        // 5.99 left. An infinite reach stays infinite, so then only the pass count bounds the loop.
+        reach -= h.distance + kHoleStep;
     }
 }
 
